The numbers that bench_floor_sprites prints are meant to be a floor for drawing cost, but they sit above it. The time of each frame includes finding the texture of every copy in a map, which is bookkeeping and not drawing. Each frame is also timed only once, so a single disturbed run goes straight into the result. Please keep the texture lookup out of the measured time, and accept an optional fifth argument, PASSES, that replays the range that many times and prints the least time of each frame. Without PASSES, it should still replay the range once.

The program exists to say how cheaply a plain SDL loop could have drawn the recorded frames, so whatever else lands in its numbers makes the floor look higher than it is. Today the clock starts before SDL_SetRenderDrawColor and is read again after SDL_RenderPresent. Between those two points, the loop evaluates textures[{c.tw, c.th}] for every copy. That is a search in a std::map keyed by a pair of ints, repeated for each sprite in each frame.

The lookup has nothing to do with drawing. Its cost grows with the number of copies in a frame and with the number of distinct texture sizes, so it weighs most on frames with many small sprites, where each copy itself is cheap. Those are also the frames where a comparison with the floor is most interesting. The textures are all made before the timed loop, so nothing forces the search to happen while the clock runs.

The second weakness is that every frame is drawn and timed exactly once. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, so time in which the thread is not running is already left out. CPU time still varies, though: caches are cold after another process has run, and the clock speed of the processor changes. The first use of a texture probably costs something extra inside SDL as well. These effects mostly add time, so the least of several measurements is the better estimate of a floor, whereas a mean would keep part of the disturbance.

For the lookup, I resolve the textures once, in the place where they are made. A small struct, Draw, holds the texture pointer and the destination rectangle, and each frame in the range becomes a vector of them. The existing loop already visits every copy in the range and finds or creates its texture there, so it only has to store the result too. Making the map faster, for example by hashing, would shrink the cost but leave it in the measurement. I also prefer a separate struct to a pointer inside Copy, because Copy describes what the record says and is filled before a renderer exists.

The timed work moves into a function, ReplayFrame, which takes the renderer and one frame's draws and returns microseconds. It keeps the same SDL calls in the same order: clear, then colour mod, alpha mod and copy for each sprite, then present. I leave the two mod calls inside the measured time even though their values are constant, because they are part of the per-sprite SDL work that the present loop measures, and dropping them would change what the floor stands for.

For the repeats, there are two possible orders: draw one frame several times before moving on, or go through the whole range and start again. I choose whole passes. A frame drawn again immediately would find its own pixels in the cache, and the minimum would then describe a situation that a running game does not have. With whole passes over a range of several frames, other frames are drawn in between, so each repeat stays closer to normal playback.

The minimum needs somewhere to live between passes, so there is one double per frame. The first pass assigns it and later passes take std::min with it, which needs the algorithm header. Assigning on the first pass avoids an artificial starting value such as infinity. Printing has to wait until all passes are done, so the lines now appear together at the end instead of after each frame. Their format stays "%.1f\n", and their order stays that of the frames.

The new argument is optional and comes last, so existing command lines remain valid. With arguments FIRST 100 and END 160, the program prints 60 lines today and prints 60 lines afterwards, each from a single replay but without the lookup time. With a further argument of 5, today's check argc != 5 prints the usage text and returns 2. Afterwards the same command gives 60 lines, each the smallest of five measurements. If one frame happened to take 412.0, 398.5 and 640.2 microseconds in three passes, its line would read 398.5, while a single run prints whichever value it happens to hit.

PASSES is read with std::atol, as FIRST and END are, so text that is not a number becomes 0. A count below 1 would leave the stored times at zero and print a floor of 0.0 for every frame, which looks like a result and is not one. I therefore reject it with a message that names PASSES, and return 2 as the other argument errors do. This check runs before the record is opened, so the mistake shows at once.

A few edge cases are worth following through. A frame without copies gets an empty vector, and ReplayFrame still clears and presents it, as the present loop does. The index into the new vectors is f - first, because they cover only the requested range and not the whole record. The texture pointers stay good through all passes, since the textures are destroyed only after the results are printed. The map remains their owner, and Draw merely borrows them.

The extra memory is one pointer and one SDL_FRect per copy in the range, plus one vector and one double per frame, which is about as much as the parsed record takes for the same frames. The run time grows with PASSES, but reading the record and making the textures still happen once. Both the usage text and the comment at the top have to mention the new argument, since they are where someone looks for the command line.

A test cannot pin exact times, but it can pin the shape of the output. A small record should give END minus FIRST lines without PASSES and the same number with PASSES set to 3, each line a non-negative number with one decimal. A PASSES of 0 or of a word should return 2 and print nothing on stdout. Comparing single runs with the minimum of many is better done by hand, because a timing threshold would fail at random on a busy machine.

@@ -1,9 +1,11 @@
 // The frame cost floor: a plain SDL loop (software renderer) that replays the textured copies the
 // game made, frame by frame (a record written by the drawlog preload), with textures of the same
 // sizes made up front. Prints the CPU time of each replayed frame in microseconds, one a line.
-//   bench_floor_sprites DRAWLOG FIRST END WxH
+// With PASSES the range is replayed that many times, and the least time of each frame is printed.
+//   bench_floor_sprites DRAWLOG FIRST END WxH [PASSES]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 namespace {
 struct Copy {
   int tw, th;
+  SDL_FRect dst;
+};
+
+// A copy whose texture is already found, so that the timed part only draws.
+struct Draw {
+  SDL_Texture* texture;
   SDL_FRect dst;
 };
 
@@ -45,16 +53,35 @@
   if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
+
+// Draws one frame and returns the CPU time it took, in microseconds.
+double ReplayFrame(SDL_Renderer* r, const std::vector<Draw>& draws) {
+  const double start = ThreadSeconds();
+  SDL_SetRenderDrawColor(r, 140, 204, 242, 255);
+  SDL_RenderClear(r);
+  for (const Draw& d : draws) {
+    SDL_SetTextureColorMod(d.texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(d.texture, 255);
+    SDL_RenderCopyExF(r, d.texture, nullptr, &d.dst, 0.0, nullptr, SDL_FLIP_NONE);
+  }
+  SDL_RenderPresent(r);
+  return (ThreadSeconds() - start) * 1e6;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_floor_sprites DRAWLOG FIRST END WxH\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_floor_sprites DRAWLOG FIRST END WxH [PASSES]\n");
     return 2;
   }
   const long first = std::atol(argv[2]), end = std::atol(argv[3]);
   int width = 0, height = 0;
   if (std::sscanf(argv[4], "%dx%d", &width, &height) != 2) return 2;
+  const long passes = argc == 6 ? std::atol(argv[5]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "bench_floor_sprites: PASSES must be at least 1\n");
+    return 2;
+  }
   std::ifstream in(argv[1]);
   std::vector<std::vector<Copy>> frames(1);
   std::string line;
@@ -80,24 +107,25 @@
     return 1;
   }
   std::map<std::pair<int, int>, SDL_Texture*> textures;
-  for (long f = first; f < end; ++f)
+  // Every copy gets its texture here, before any frame is timed.
+  std::vector<std::vector<Draw>> draws(end - first);
+  for (long f = first; f < end; ++f) {
+    std::vector<Draw>& frame = draws[f - first];
+    frame.reserve(frames[f].size());
     for (const Copy& c : frames[f]) {
       auto& t = textures[{c.tw, c.th}];
       if (!t) t = MakeTexture(r, c.tw, c.th);
+      frame.push_back({t, c.dst});
     }
-  for (long f = first; f < end; ++f) {
-    const double start = ThreadSeconds();
-    SDL_SetRenderDrawColor(r, 140, 204, 242, 255);
-    SDL_RenderClear(r);
-    for (const Copy& c : frames[f]) {
-      SDL_Texture* t = textures[{c.tw, c.th}];
-      SDL_SetTextureColorMod(t, 255, 255, 255);
-      SDL_SetTextureAlphaMod(t, 255);
-      SDL_RenderCopyExF(r, t, nullptr, &c.dst, 0.0, nullptr, SDL_FLIP_NONE);
+  }
+  // Each pass goes over the whole range: a frame drawn again at once would find its pixels cached.
+  std::vector<double> least(draws.size());
+  for (long pass = 0; pass < passes; ++pass)
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const double us = ReplayFrame(r, draws[i]);
+      least[i] = pass == 0 ? us : std::min(least[i], us);
     }
-    SDL_RenderPresent(r);
-    std::printf("%.1f\n", (ThreadSeconds() - start) * 1e6);
-  }
+  for (double us : least) std::printf("%.1f\n", us);
   for (auto& [size, t] : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
